The monitor key test covers the studio keys by themselves and a zero K0, but no settings that hold several key sets. It should also show that studio-signed datagrams are accepted whichever position the studio set has, and rejected when only a different set is configured.

The case table has two rows, told apart by `zeroK0`. With `false` the settings from `studioSettings()` are applied unchanged; with `true` the key sets are cleared, and a zero K0 and the studio citizen key are supplied as active keys. Neither row puts a second key set beside the studio one. The monitor's `configure` takes a list of sender keys and a list of citizen keys, so a support that passes on just the first or just the last set's keys would probably satisfy both rows.

I want each row to state which key sets it configures, and in what order. A second boolean could add one extra set, but it could not express both orders and the absence of the studio set. A list of seeds covers all of these, and an empty list can stand for the zero K0 row, so `zeroK0` is no longer needed. Seed 11 keeps the name "studio", as `nodeSays` probably has it, and any other seed gets the name "other". The existing rows stay first and in the same order, because the comment above the table refers to the second case.

The order matters in both directions. With seeds 40 then 11, code that reads only the first set loses the studio keys; with 11 then 40, code that reads only the last set loses them. Both rows expect one node universe and the frame 1, 2. Seed 40 alone expects zero node universes and an empty frame, which shows that acceptance really depends on the configured keys.

Under the present table, the studio row expects 1 and {1, 2}, and the zero K0 row expects 1 and an empty frame. Both expectations stay as they are: seed 11 rebuilds the studio set, and the empty list still leads to the active keys. The key sets are now cleared for every row before the listed ones are added, so the studio set cannot slip into the row that must reject its datagrams.

@@ -211,16 +211,23 @@
   // and the frame on the sender key. In the second case only the frame is lost.
   struct Case {
     const char* what;
-    bool zeroK0;
+    // The key sets by seed, in the order of the settings; 11 is the studio set, whose keys seal
+    // both datagrams. An empty list stands for the active keys with a zero K0.
+    std::vector<uint8_t> setSeeds;
     size_t nodeUniverses;
     std::vector<uint8_t> frame;
-  } cases[] = {{"the studio keys", false, 1, {1, 2}},
-               {"a zero K0: no sender key, the citizen key still", true, 1, {}}};
+  } cases[] = {{"the studio keys", {11}, 1, {1, 2}},
+               {"a zero K0: no sender key, the citizen key still", {}, 1, {}},
+               {"the studio keys after another set's", {40, 11}, 1, {1, 2}},
+               {"the studio keys before another set's", {11, 40}, 1, {1, 2}},
+               {"another set's keys alone", {40}, 0, {}}};
   for (const Case& c : cases) {
     SupportBench bench;
     SignetSettings settings = studioSettings();
-    if (c.zeroK0) {
-      settings.keySets.clear();
+    settings.keySets.clear();
+    for (uint8_t seed : c.setSeeds)
+      settings.keySets.push_back(derivedKeySet(seed, seed == 11 ? "studio" : "other"));
+    if (c.setSeeds.empty()) {
       settings.activeK0 = signet::SecretKey(signet::Bytes32View(std::array<uint8_t, 32>{}));
       settings.activeCitizenKey = studio.citizenKey.copy();
     }
